The hook code spells out the conversion between a frame and the converter's bitmap in full wherever it is needed: before a video hook, after it, and again for the preview. The callers of the frame hook, and the output side of the video hook, also test for themselves whether a hook is set. The rules of this round trip are therefore scattered and easy to change in one place but not another. Please state each conversion direction once and let the hook calls cope with an unset hook. Hook order, results, log messages and preview behaviour must stay as they are.

The video hook works on a bitmap, so every frame that it updates makes a round trip through a TFormatConverter. callVideoHook calls ToRGB with the frame's data, linesize, pixel format, width and height, plus true for the copy into the bitmap. After a hook that leaves Update true it calls CopyBitmapBack and, if the scaler was needed, FromRGB with the same five frame properties. preview repeats the whole ToRGB call on outputConverter_, including its own static_cast of frame->format to AVPixelFormat.

The trouble is that a simple idea, "show this frame in the bitmap", is written as a six-argument call in two functions. The way back has a rule attached, namely that FromRGB applies only when ScaledLastPicture is true, and this rule sits in a nested condition inside the hook logic. Someone who reads callVideoHook has to separate converter bookkeeping from the decisions about logging and stopping the hook. If the preview and the hook ever converted with different arguments, the reuse of the bitmap between them would silently become wrong.

The second repetition is smaller. preprocessInputFrame tests Hooks.frameInput before it calls callFrameHook, and postprocessOutputFrame does the same with Hooks.frameOutput. postprocessOutputFrame also starts with a mutable bitmapReusable set to false and overwrites it only when Hooks.videoOutput is set. The callee receives the very std::function that the caller has just tested, so it can make that test itself.

I put the conversion into two free functions in an anonymous namespace, frameToBitmap and bitmapToFrame, with a tiny pixelFormatOf for the cast. Private members of TCustomFFmpeg would also work, but they need declarations in the class, and neither function uses any task state: a converter and a frame are enough. Because they are free functions they cannot call Log, which is a protected member. That suits the design, since they only answer true or false and leave the reason in LastError(), as the converter itself does. The callers keep their own reaction to a failure.

Those reactions really do differ, so I leave them apart. A failed conversion before the hook logs the error and gives up on the hook, a failed write-back logs and sets StopHook, and a failed preview conversion logs and turns Preview off. Folding these into one function would need a parameter for the reaction and would be harder to read than the three short blocks.

bitmapToFrame always calls CopyBitmapBack first, then succeeds at once if ScaledLastPicture is false, and otherwise returns what FromRGB answers. Take a 640×480 frame in AV_PIX_FMT_YUV420P with a 24-bit bitmap, which needs the scaler. Today a hook that leaves Update true leads to CopyBitmapBack and then to FromRGB with format YUV420P, 640 and 480. Under the new lines exactly the same two calls happen in the same order, and a false answer from FromRGB still logs LastError() and sets StopHook.

Now take a frame that is already in AV_PIX_FMT_BGR24 with the same 24-bit bitmap. The converter uses such a picture as it is, so ScaledLastPicture is false. Today only CopyBitmapBack runs and the inner condition fails at its first operand. In bitmapToFrame the negated test is true, the || short-circuits, and the function returns true without touching FromRGB. If the hook sets Update to false, or throws and the catch block does so, info.Update && !bitmapToFrame(...) stops at its first operand, so nothing is written back, as now.

The pixel format is currently read once at the top of callVideoHook and kept in a local for both directions. With the helpers it is read from the frame each time. The hook receives a THookInfo with the bitmap, the number and the timestamp, and not the frame, so the format should be the same at both moments. Reading it beside the width and height also makes the arguments uniformly come from the frame, which is how the sizes are handled already.

For the unset hook, callFrameHook returns immediately and callVideoHook returns false. False is the value bitmapReusable has today when Hooks.videoOutput is empty, so preview still converts the frame itself in that case. This lets bitmapReusable become const and be initialised directly from the call. With only a frame output hook set and out.frames at 9, the video call answers false, the frame hook still gets number 10, and a preview that is due converts the frame afresh, which is what happens today.

I keep the test of Hooks.videoInput in preprocessInputFrame. It is not a mere guard there: it chooses between the video hook and hookModules_.process. Using the return value of callVideoHook instead would be wrong, because false also means that a set hook failed or declined to update the bitmap, and the modules would then run on a frame where they do not run now. The order of the hooks also matters and stays untouched: frame before video on input, video before frame on output.

Each check moves only from just before the call to the first statement of the callee, so nothing runs in between that could set or clear the hook. The functions concerned are private members of the class, which means no host code can depend on what they do with an empty std::function. The hook still refers to the Hooks member, so clearing it after StopHook keeps its effect for later frames.

A test should pin the observable results with a fake video hook rather than the helpers. Useful cases are an output hook on a YUV frame whose drawing reaches the encoder, the same on a frame already in the bitmap's layout, and a hook that answers Update false, where the frame stays unchanged and the preview shows the frame's own content. A run with only a frame hook and a preview covers the unset video hook. Setting StopHook should still limit the hook to a single call.

@@ -3,6 +3,30 @@
 #include "engine/encoder/FFmpeg.h"
 
 namespace tarvo {
+
+namespace {
+
+AVPixelFormat pixelFormatOf(const AVFrame *frame) {
+  return static_cast<AVPixelFormat>(frame->format);
+}
+
+// Shows the frame in the converter's bitmap. False leaves the reason in LastError().
+bool frameToBitmap(TFormatConverter &converter, const AVFrame *frame) {
+  return converter.ToRGB(frame->data, frame->linesize, pixelFormatOf(frame), frame->width,
+                         frame->height, true);
+}
+
+// Writes the bitmap back into the frame that frameToBitmap showed last. FromRGB runs only when
+// ScaledLastPicture is true: otherwise the frame itself is the RGB picture and the copy is enough.
+// False leaves the reason in LastError().
+bool bitmapToFrame(TFormatConverter &converter, AVFrame *frame) {
+  converter.CopyBitmapBack();
+  return !converter.ScaledLastPicture() ||
+         converter.FromRGB(frame->data, frame->linesize, pixelFormatOf(frame), frame->width,
+                           frame->height);
+}
+
+} // namespace
 
 // The hook is skipped if the frame cannot be made writable. The size is samples × channels × bytes
 // per sample: 1024 samples of two 16-bit channels give 4096 bytes.
@@ -17,6 +41,8 @@
 
 void TCustomFFmpeg::callFrameHook(const std::function<void(TFrameHookInfo &)> &hook, AVFrame *frame,
                                   int frameNumber, int64_t pts) {
+  if (!hook)
+    return;
   TFrameHookInfo info;
   info.FrameNumber = frameNumber;
   info.Picture = frame->data; // data[] followed by linesize[], as the host expects
@@ -38,8 +64,7 @@
     return;
   }
   const int number = static_cast<int>(in.framesDecoded);
-  if (Hooks.frameInput)
-    callFrameHook(Hooks.frameInput, frame, number, frame->pts);
+  callFrameHook(Hooks.frameInput, frame, number, frame->pts);
   if (Hooks.videoInput)
     callVideoHook(inputConverter_, Hooks.videoInput, frame, number, frame->pts);
   else
@@ -56,13 +81,11 @@
     return;
   }
   const int number = out.frames + 1;
-  bool bitmapReusable = false;
   // The video hook's Update result lets preview reuse the converter's bitmap instead of converting
-  // the frame again.
-  if (Hooks.videoOutput)
-    bitmapReusable = callVideoHook(outputConverter_, Hooks.videoOutput, frame, number, ptsUs);
-  if (Hooks.frameOutput)
-    callFrameHook(Hooks.frameOutput, frame, number, ptsUs);
+  // the frame again. Without a video hook there is no bitmap to reuse.
+  const bool bitmapReusable =
+      callVideoHook(outputConverter_, Hooks.videoOutput, frame, number, ptsUs);
+  callFrameHook(Hooks.frameOutput, frame, number, ptsUs);
   if (previewing)
     preview(frame, number, ptsUs, bitmapReusable);
 }
@@ -80,8 +103,9 @@
 bool TCustomFFmpeg::callVideoHook(TFormatConverter &converter,
                                   std::function<void(THookInfo &)> &hook, AVFrame *frame,
                                   int frameNumber, int64_t pts) {
-  const auto format = static_cast<AVPixelFormat>(frame->format);
-  if (!converter.ToRGB(frame->data, frame->linesize, format, frame->width, frame->height, true)) {
+  if (!hook)
+    return false;
+  if (!frameToBitmap(converter, frame)) {
     Log(llError, converter.LastError());
     // hook refers to the caller's Hooks member, so clearing it drops this hook for the rest of the
     // run.
@@ -98,15 +122,10 @@
     Log(llError, std::string("Error occurs VideoHook event: ") + e.what());
     info.Update = false;
   }
-  // Only an updated bitmap is written back. FromRGB runs only when ScaledLastPicture is true, and
-  // its failure stops the hook.
-  if (info.Update) {
-    converter.CopyBitmapBack();
-    if (converter.ScaledLastPicture() &&
-        !converter.FromRGB(frame->data, frame->linesize, format, frame->width, frame->height)) {
-      Log(llError, converter.LastError());
-      info.StopHook = true;
-    }
+  // Only an updated bitmap is written back, and a failure to do so stops the hook.
+  if (info.Update && !bitmapToFrame(converter, frame)) {
+    Log(llError, converter.LastError());
+    info.StopHook = true;
   }
   if (info.StopHook)
     hook = nullptr;
@@ -120,9 +139,7 @@
   if (lastPreviewUs_ != AV_NOPTS_VALUE && now - lastPreviewUs_ < PreviewIntervalUs)
     return;
   lastPreviewUs_ = now;
-  if (!bitmapReusable && !outputConverter_.ToRGB(frame->data, frame->linesize,
-                                                 static_cast<AVPixelFormat>(frame->format),
-                                                 frame->width, frame->height, true)) {
+  if (!bitmapReusable && !frameToBitmap(outputConverter_, frame)) {
     Log(llError, outputConverter_.LastError());
     // A failed conversion turns Preview off for this task.
     Preview = false;
